`readDataMatrix()` can return an empty list for an area that holds a readable DataMatrix symbol. It asks libdmtx for one region, and if that region does not decode, for example because it is part of a frame, the read ends there. A test then reports a missing symbol although the label is fine.

A region that does not decode should not stop the read while there is time left and more of the picture to search. The result should still hold at most one text, the limit should stay at 2 seconds in total, and an area without a readable symbol should still give an empty list.

`readDataMatrix()` calls `dmtxRegionFindNext()` once and passes the region to `dmtxDecodeMatrixRegion()`. If either call returns null, the function returns the empty `out`. Those two nulls mean different things. A null region means that the search is over, because the picture is exhausted or the timeout has passed. A null message only means that this one region could not be read as a symbol.

The cause is that the present code treats a region as if it were a symbol. In libdmtx a region is a candidate: the library finds edges that could belong to a DataMatrix finder pattern and proposes that place. Only decoding shows whether a symbol is really there. On a label, a frame line or the corner of a neighbouring field can probably produce such edges, and nothing guarantees that the real symbol is proposed first.

Take an area whose picture contains a box corner and, further on, a symbol with the text ABC, and assume that libdmtx proposes the corner first. Under the present lines `reg` is the corner, `msg` is null, and the result is an empty list. With the new lines the corner is tried and freed, the next call to `dmtxRegionFindNext()` proposes the symbol, and the result is a list with the one text ABC. If the symbol happens to be proposed first, both versions decode it at once and return the same list.

The fix is to keep asking for regions until one decodes. `dmtxRegionFindNext()` is made for this, since the `DmtxDecode` object keeps the search position and a further call carries on from there. I therefore keep one decoder for the whole read. Creating a new one after a failure would start the search again and meet the same false candidate.

I put the loop into a small helper, `firstMessage()`, in the anonymous namespace. It returns the first message that decodes, or an empty owner. Written inside `readDataMatrix()`, the loop would need the message to outlive the loop body while each region is freed on every round, and that is harder to follow next to the image and decoder owners. With the helper, the caller keeps its simple shape: get a message, return the empty list if there is none, otherwise append the text.

Ownership needs some care here. Each region has to be freed before the next one is requested, otherwise every false candidate leaks. Declaring the `RegionOwner` in the `while` condition does that, because the variable is destroyed at the end of each round and also on the return from inside the loop. The message has to leave the helper, so its owner needs a named deleter type that can be default-constructed. The lambda converted to a function pointer, as used now, cannot produce an empty owner without also being given a function. That is why `RegionDeleter` and `MessageDeleter` become structs, like the deleters for zbar just above them.

The time limit also has to hold for the loop. `timeout` is an absolute moment, computed once by adding 2000 milliseconds to the current time, so passing the same value to every search call gives one shared limit and not 2 seconds per region. Decoding takes no timeout, however, and a search call that quickly finds another candidate may not look at the clock. I therefore also check `dmtxTimeExceeded()` after each decode that fails. One decode already in progress can still run past the limit, as it can today.

The order in that check matters. The helper returns when there is a message or when the time is up, so a symbol that decodes slightly after the limit is still reported. The first region is always tried as well, whatever the clock says, exactly as in the present code. A read that succeeds now therefore cannot start failing because of the added check.

I considered collecting every text that decodes, since the return type is already a `QStringList`. That would change the result for an area with two symbols, where callers get one text today. The tests compare the list with the data of a single field, so a second entry could break them. Stopping at the first decoded region fixes the fault and keeps the limit of one text, and it also avoids searching the rest of the picture after a success.

The visible cost is time. An area with a false candidate and no symbol returns right after the first failed decode today, whereas the new code goes on until the picture or the 2 seconds run out. I accept that, because an empty list then means that the area was really searched. Some comments also have to follow the code: the remark about looking for one region only becomes false, the limit now covers all the regions tried, and the note on destruction order should no longer list the region beside the decoder.

A test should place a symbol in an area together with something that libdmtx proposes earlier, such as a heavy L-shaped frame corner, and expect exactly the symbol's text. Which drawing reliably triggers a false first candidate still has to be checked, and the test should fail with the present code before it is trusted. Two further cases are worth pinning down: an area with only the frame corner gives an empty list, and an area with two symbols gives exactly one text.

@@ -3,6 +3,7 @@
  * field's data. Both paths copy the area in grey onto a white border with quietCopy(), pack the
  * rows into one byte array and hand that to zbar or libdmtx. The libraries' objects are held by
  * owners that free them on every return, and an area with no readable symbol gives an empty list.
+ * A region that libdmtx finds but cannot decode does not end the read: the search goes on after it.
  */
 #include "BarcodeReader.h"
 
@@ -28,6 +29,31 @@
 
 struct ScannerDeleter { void operator()(zbar::zbar_image_scanner_t *s) const { zbar::zbar_image_scanner_destroy(s); } };
 struct ImageDeleter { void operator()(zbar::zbar_image_t *i) const { zbar::zbar_image_destroy(i); } };
+
+// The same for libdmtx, whose destroy functions take the address of the pointer. These are named
+// types and not lambdas, because firstMessage() returns a message owner and needs an empty one
+// when there is nothing to return.
+struct RegionDeleter { void operator()(DmtxRegion *r) const { dmtxRegionDestroy(&r); } };
+struct MessageDeleter { void operator()(DmtxMessage *m) const { dmtxMessageDestroy(&m); } };
+using RegionOwner = std::unique_ptr<DmtxRegion, RegionDeleter>;
+using MessageOwner = std::unique_ptr<DmtxMessage, MessageDeleter>;
+
+// A region is only a candidate: edges that could belong to a symbol. A frame or the corner of a
+// neighbouring field can look like one too, and only decoding tells them apart. So this tries the
+// regions in the order libdmtx finds them and returns the first message, or an empty owner when
+// the picture or the time runs out.
+MessageOwner firstMessage(DmtxDecode *dec, DmtxTime timeout)
+{
+    // The decoder keeps the search position, so each call carries on after the last region.
+    while (RegionOwner reg{dmtxRegionFindNext(dec, &timeout)}) {
+        MessageOwner msg(dmtxDecodeMatrixRegion(dec, reg.get(), DmtxUndefined));
+        // Decoding knows no timeout, so many regions that do not decode could otherwise outlast
+        // the limit.
+        if (msg || dmtxTimeExceeded(timeout))
+            return msg;
+    }
+    return MessageOwner();
+}
 
 } // namespace
 
@@ -76,24 +102,19 @@
     DmtxImage *img = dmtxImageCreate(reinterpret_cast<unsigned char *>(pixels.data()), grey.width(),
                                      grey.height(), DmtxPack8bppK);
     // libdmtx's destroy functions take the address of the pointer, hence the small lambdas. The
-    // owners run in reverse order, so message, region and decoder go before the image they were
-    // made from.
+    // owners run in reverse order, so message and decoder go before the image they were made from.
+    // The regions are gone by then: firstMessage() frees each one before it looks for the next.
     std::unique_ptr<DmtxImage, void (*)(DmtxImage *)> imgOwner(img, [](DmtxImage *i) { dmtxImageDestroy(&i); });
     DmtxDecode *dec = dmtxDecodeCreate(img, 1);
     std::unique_ptr<DmtxDecode, void (*)(DmtxDecode *)> decOwner(dec, [](DmtxDecode *d) { dmtxDecodeDestroy(&d); });
     QStringList out;
-    // Limits the search for a region to 2 seconds, as a picture without a symbol could otherwise
-    // keep it busy.
+    // Limits the search to 2 seconds, as a picture without a symbol could otherwise keep it busy.
+    // The end is fixed once here, so all the regions tried share the 2 seconds.
     DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 2000);
-    // Looks for one region only, so the result holds at most one text.
-    DmtxRegion *reg = dmtxRegionFindNext(dec, &timeout);
-    if (!reg)
-        return out;
-    std::unique_ptr<DmtxRegion, void (*)(DmtxRegion *)> regOwner(reg, [](DmtxRegion *r) { dmtxRegionDestroy(&r); });
-    DmtxMessage *msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
+    // Stops at the first region that decodes, so the result holds at most one text.
+    const MessageOwner msg = firstMessage(dec, timeout);
     if (!msg)
         return out;
-    std::unique_ptr<DmtxMessage, void (*)(DmtxMessage *)> msgOwner(msg, [](DmtxMessage *m) { dmtxMessageDestroy(&m); });
     out << QString::fromUtf8(reinterpret_cast<const char *>(msg->output), int(msg->outputIdx));
     return out;
 }
